When a SQLite table declares a foreign key without naming the parent's columns, as in `REFERENCES parent`, the table info and the ER diagram report an empty string as the referenced column. For a composite key, the diagram even collapses the referenced side to one empty entry. SQLite resolves such a reference to the parent's primary key, so both should name those columns, paired with the child's columns in the key's own order. Otherwise users cannot see what the key points at. References that name their columns, and those that SQLite cannot match to a primary key, should read as they do today.

SQLite lets a foreign key leave out the parent's columns. `REFERENCES parent` means the parent's primary key, and `PRAGMA foreign_key_list` reports such a reference with a NULL in its `to` column. Both readers of that pragma turn the NULL into an empty string through `row.text("to").value_or("")`. The comment in `get_table_info` even states that such a reference has no `to`, but nothing goes on to find out which columns are meant.

The empty string then reaches the caller as if it were a column name. `ForeignKey` documents `referenced_columns` as paired by position with `columns`, so an empty entry there is a pair with one half missing. Anyone reading the table info sees a key that points at a table but at no column, although the engine knows the column perfectly well.

The ER diagram does slightly worse, because it passes each `to` through `append_unique`. With a composite reference, the second empty string equals the first and is dropped, so `from_columns` holds two names while `to_columns` holds a single empty one.

Take a parent `region` with the columns `code` and `country`, in that order, and `PRIMARY KEY (country, code)`. The child `city` has `FOREIGN KEY (nation, area) REFERENCES region`. Today `get_table_info` gives `columns` as `nation`, `area` and `referenced_columns` as two empty strings. The diagram gives `from_columns` as `nation`, `area` and `to_columns` as one empty string.

With the new code both readers give `country`, `code`. The order matters here: SQLite pairs the child's columns with the primary key's columns in the order the key lists them, so `nation` goes with `country`. If I took the parent's columns in table order, I would report `nation` paired with `code`, which is worse than an empty string because it looks right.

That is why `key_columns` sorts by the `pk` value of `PRAGMA table_info`. That value is zero for a column outside the key and otherwise the column's position within the key, counted from 1. A `std::map` keyed by that position puts the names in order without a separate sort. The loop in `get_table_info` that fills `info.primary_key` appends names as the rows arrive, so it is not a substitute. I leave that loop alone, since the order of `info.primary_key` is a separate result that callers already receive.

The two readers group the same pragma rows by `id` in nearly the same way, and each has its own copy of the fallback to an empty string. Resolving the parent in both places would duplicate the subtle part as well. I therefore gather the keys once in `read_foreign_keys`, which returns a `std::map` from the key's id to a `ForeignKey`. `get_table_info` moves the values straight into its result, and `get_er_diagram` builds its relationships from the same map. Both still come out in id order.

Another option is to resolve references in the diagram from the nodes already collected, because each node carries its own `primary_key`. This would spare some reads, but a parent may come later in the list than its child, so it would need a second pass. It would also do nothing for `get_table_info`, which looks at one table only. A read of the parent for each key that omits its columns is small, and a key that names its columns costs nothing extra.

I decide whether a key omits its columns by the missing value itself, not by looking for an empty string afterwards. SQLite accepts a column whose quoted name is empty, so an explicit reference to such a column is legal, however odd. Recording the ids in a `std::set` while the rows are read keeps that case apart from a real omission, and it needs only the `<set>` header.

Some references cannot be resolved. SQLite accepts a child table whose parent does not exist yet, and `table_info` then returns no rows. A parent without a primary key gives no key columns either, and a parent whose key has a different number of columns is a mismatch to SQLite. In all these cases the sizes differ, so the key keeps its empty strings, exactly as today. Filling in part of a pairing would claim something the engine itself rejects.

Reading the parent also introduces a new way to fail, because describing the child now touches a second table. A parent that SQLite cannot describe, such as a virtual table whose module is absent, should not take the child's info down with it. I wrap the read in the file's existing `none_when_unreadable`, so that parent probably counts as having no key columns and the reference stays unresolved. A busy or failing file should still surface as an error, which is what that helper is meant for.

The rest of the diagram code keeps its behaviour. Each child column is still matched to the node's declared spelling through `sqlite_folded_name` and marked as a foreign key column, and `append_unique` still guards both lists. The relationship ids and names keep their formats, and the delete rule is copied from the shared record, which applies the same `referential_action`. The parent's name stays as the child wrote it in `rel.to_table`, and the code after the loop still maps it to the declared name. The layout reads only table names and schemas from a relationship, so no box moves because of this.

The spelling of the parent in the reference needs no care of its own. If the child writes `REFERENCES REGION`, SQLite still finds `region`, because it ignores ASCII case in table names, and `key_columns` returns the column names as the parent declares them. A table that refers to itself works too: its own `table_info` supplies the key. The rows of each statement are already held in a vector when the next one runs, so the extra read does not nest inside an open statement.

A test should use the `region` and `city` pair above, because its key order differs from its column order, and check both `get_table_info` and `get_er_diagram`. Beside it I would pin a single-column omission, a self-reference and an explicit `REFERENCES parent(other)`, which must keep naming `other` even though the parent has a primary key. A missing parent and a key of the wrong length should still give empty strings. A table with two foreign keys, only one of which omits its columns, would show that the ids are not mixed up.

@@ -4,7 +4,8 @@
 // Each statement borrows a pooled connection for its own duration and nothing is cached, so
 // a change made a moment ago shows at once. Names go into PRAGMA and COUNT texts quoted as
 // identifiers; the sqlite_master lookups bind the name as a parameter. Foreign keys are
-// gathered in maps keyed by their id, so they come out in id order.
+// gathered in maps keyed by their id, so they come out in id order; one that names no parent
+// columns is given those of the parent's primary key, which is how SQLite itself reads it.
 #include "domain/services/sql_identifiers.hpp"
 #include "domain/services/er_layout.hpp"
 #include "infrastructure/database/sqlite_catalog_rows.hpp"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -87,6 +89,20 @@
     }
 }
 
+// The columns of a table's primary key in the key's own order: "pk" is the column's place in
+// the key, counted from 1, and PRIMARY KEY (b, a) may order them otherwise than the table does.
+// Empty for a table without a primary key and for a name the database does not hold.
+std::vector<std::string> key_columns(SqlitePool& pool, const std::string& table) {
+    std::map<std::int64_t, std::string> by_place;
+    for (const auto& row : run(pool, table_info_sql(table))) {
+        std::int64_t place = row.required_integer("pk");
+        if (place > 0) by_place.emplace(place, row.required_text("name"));
+    }
+    std::vector<std::string> columns;
+    for (auto& [place, name] : by_place) columns.push_back(std::move(name));
+    return columns;
+}
+
 bool is_generated(const SqliteCatalogRow& row) {
     auto hidden = row.integer("hidden").value_or(0);
     return hidden == 2 || hidden == 3;
@@ -133,55 +149,16 @@
     return action;
 }
 
-void append_unique(std::vector<std::string>& list, const std::string& value) {
-    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
-}
-
-}  // namespace
-
-std::vector<SchemaInfo> SqliteRepository::get_schemas() {
-    SchemaInfo schema{kSchemaName, {}, {}};
-    for (auto& object : list_master_objects(*pool_)) {
-        if (object.type == "table") schema.tables.push_back(std::move(object.name));
-        else if (object.type == "view") schema.views.push_back(std::move(object.name));
-    }
-    return {schema};
-}
-
-std::vector<DatabaseObject> SqliteRepository::get_objects(const std::optional<std::string>&) {
-    std::vector<DatabaseObject> objects;
-    for (auto& object : list_master_objects(*pool_)) {
-        auto type = object.type == "view" ? DatabaseObjectType::View : DatabaseObjectType::Table;
-        objects.push_back(DatabaseObject{std::move(object.name), type, kSchemaName, std::nullopt});
-    }
-    return objects;
-}
-
-std::vector<ColumnInfo> SqliteRepository::get_columns(const std::string& table, const std::optional<std::string>&) {
-    std::vector<ColumnInfo> columns;
-    for (const auto& row : shown_columns(run(*pool_, table_columns_sql(table)))) columns.push_back(column_info(row));
-    return columns;
-}
-
-TableInfo SqliteRepository::get_table_info(const std::string& table, const std::optional<std::string>& schema) {
-    TableInfo info;
-    info.name = table;
-    info.schema = kSchemaName;
-    info.columns = get_columns(table, schema);
-    info.origin = sqlite_table_origin("main", table);
-
-    std::vector<std::string> primary_key;
-    for (const auto& row : run(*pool_, table_info_sql(table)))
-        if (row.required_integer("pk") > 0) primary_key.push_back(row.required_text("name"));
-    if (!primary_key.empty()) info.primary_key = std::move(primary_key);
-
-    std::map<std::int64_t, ForeignKey> foreign_keys;
-    for (const auto& row : run(*pool_, foreign_key_list_sql(table))) {
+// The foreign keys a table declares, by their id. A reference written without column names has
+// no "to" and means the parent's primary key, paired in the key's order. Where SQLite could not
+// pair them either (no such parent, no primary key, or one of another length) the referenced
+// columns stay empty texts.
+std::map<std::int64_t, ForeignKey> read_foreign_keys(SqlitePool& pool, const std::string& table) {
+    std::map<std::int64_t, ForeignKey> keys;
+    std::set<std::int64_t> without_names;
+    for (const auto& row : run(pool, foreign_key_list_sql(table))) {
         std::int64_t id = row.required_integer("id");
-        std::string from = row.required_text("from");
-        // A reference to the parent's primary key written without column names has no "to".
-        std::string to = row.text("to").value_or("");
-        auto [it, first] = foreign_keys.try_emplace(id);
+        auto [it, first] = keys.try_emplace(id);
         ForeignKey& fk = it->second;
         if (first) {
             fk.name = fmt::format("fk_{}", id);
@@ -189,10 +166,63 @@
             fk.on_delete = referential_action(row, "on_delete");
             fk.on_update = referential_action(row, "on_update");
         }
-        fk.columns.push_back(std::move(from));
-        fk.referenced_columns.push_back(std::move(to));
-    }
-    for (auto& [id, fk] : foreign_keys) info.foreign_keys.push_back(std::move(fk));
+        fk.columns.push_back(row.required_text("from"));
+        auto to = row.text("to");
+        if (!to) without_names.insert(id);
+        fk.referenced_columns.push_back(to.value_or(""));
+    }
+    for (std::int64_t id : without_names) {
+        ForeignKey& fk = keys.at(id);
+        // A parent SQLite cannot describe must not fail the table that refers to it.
+        auto parent_key = none_when_unreadable([&] { return key_columns(pool, fk.referenced_table); });
+        if (parent_key.size() == fk.columns.size()) fk.referenced_columns = std::move(parent_key);
+    }
+    return keys;
+}
+
+void append_unique(std::vector<std::string>& list, const std::string& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+}  // namespace
+
+std::vector<SchemaInfo> SqliteRepository::get_schemas() {
+    SchemaInfo schema{kSchemaName, {}, {}};
+    for (auto& object : list_master_objects(*pool_)) {
+        if (object.type == "table") schema.tables.push_back(std::move(object.name));
+        else if (object.type == "view") schema.views.push_back(std::move(object.name));
+    }
+    return {schema};
+}
+
+std::vector<DatabaseObject> SqliteRepository::get_objects(const std::optional<std::string>&) {
+    std::vector<DatabaseObject> objects;
+    for (auto& object : list_master_objects(*pool_)) {
+        auto type = object.type == "view" ? DatabaseObjectType::View : DatabaseObjectType::Table;
+        objects.push_back(DatabaseObject{std::move(object.name), type, kSchemaName, std::nullopt});
+    }
+    return objects;
+}
+
+std::vector<ColumnInfo> SqliteRepository::get_columns(const std::string& table, const std::optional<std::string>&) {
+    std::vector<ColumnInfo> columns;
+    for (const auto& row : shown_columns(run(*pool_, table_columns_sql(table)))) columns.push_back(column_info(row));
+    return columns;
+}
+
+TableInfo SqliteRepository::get_table_info(const std::string& table, const std::optional<std::string>& schema) {
+    TableInfo info;
+    info.name = table;
+    info.schema = kSchemaName;
+    info.columns = get_columns(table, schema);
+    info.origin = sqlite_table_origin("main", table);
+
+    std::vector<std::string> primary_key;
+    for (const auto& row : run(*pool_, table_info_sql(table)))
+        if (row.required_integer("pk") > 0) primary_key.push_back(row.required_text("name"));
+    if (!primary_key.empty()) info.primary_key = std::move(primary_key);
+
+    for (auto& [id, fk] : read_foreign_keys(*pool_, table)) info.foreign_keys.push_back(std::move(fk));
 
     for (const auto& row : run(*pool_, fmt::format("PRAGMA main.index_list({})", escape_identifier(table)))) {
         IndexInfo index;
@@ -248,29 +278,24 @@
             node.columns.push_back(std::move(column));
         }
 
-        std::map<std::int64_t, ERRelationship> relationships;
-        for (const auto& row : run(*pool_, foreign_key_list_sql(table))) {
-            std::int64_t id = row.required_integer("id");
-            std::string from = row.required_text("from");
-            std::string to = row.text("to").value_or("");
-            for (auto& column : node.columns)
-                if (sqlite_folded_name(column.name) == sqlite_folded_name(from)) {
-                    column.is_foreign_key = true;
-                    from = column.name;
-                }
-            auto [it, first] = relationships.try_emplace(id);
-            ERRelationship& rel = it->second;
-            if (first) {
-                rel.id = fmt::format("{}-fk-{}", table, id);
-                rel.name = fmt::format("fk_{}_{}", table, id);
-                rel.from_table = table;
-                rel.to_table = row.required_text("table");
-                rel.on_delete = referential_action(row, "on_delete");
+        for (const auto& [id, fk] : read_foreign_keys(*pool_, table)) {
+            ERRelationship rel;
+            rel.id = fmt::format("{}-fk-{}", table, id);
+            rel.name = fmt::format("fk_{}_{}", table, id);
+            rel.from_table = table;
+            rel.to_table = fk.referenced_table;
+            rel.on_delete = fk.on_delete;
+            for (std::string from : fk.columns) {
+                for (auto& column : node.columns)
+                    if (sqlite_folded_name(column.name) == sqlite_folded_name(from)) {
+                        column.is_foreign_key = true;
+                        from = column.name;
+                    }
+                append_unique(rel.from_columns, from);
             }
-            append_unique(rel.from_columns, from);
-            append_unique(rel.to_columns, to);
+            for (const auto& to : fk.referenced_columns) append_unique(rel.to_columns, to);
+            diagram.relationships.push_back(std::move(rel));
         }
-        for (auto& [id, rel] : relationships) diagram.relationships.push_back(std::move(rel));
         nodes.emplace(table, std::move(node));
     }
 
